render_smoke can exit 0 for a picture that is not the one requested. The PNG does not follow the window: it keeps the engine's default 1080x1920 whatever `--size` says. Malformed `--frames` and `--size` values are accepted, and closing or losing the window mid-run goes unnoticed.

The PNG should have the window's drawable size, also in a default run. Malformed or out-of-range values, and a window closed or lost before the last frame, should give a message and exit code 1. `--frames 0` should stay valid, with statistics that match its picture. A window of another size than requested should be mentioned in the output.

The tool exists so that someone can judge the renderer by eye, so exit code 0 has to mean that the PNG shows what the command line requested. Several independent spots break that promise today, and the size is the most serious. The window is opened first, and `Runtime runtime;` is constructed afterwards. `ScreenInfo` belongs to a runtime, and opening a window only fills it in when a runtime already exists. The window's interface says that a runtime made after the window needs `UpdateScreenInfo`, and nothing next to the construction calls it.

The consequence is that the new runtime starts with the phone-like defaults, 1080 by 1920. The renderer draws at `ScreenInfo`'s resolution, and `Screenshot` writes a PNG of that size. With `--size 720x1280` the window really is 720 by 1280 points, but the statistics line reads "frame 1080x1920" and the PNG has those dimensions. Only a resize event that happens to arrive during polling could correct it, and I do not want the result to depend on that. Calling `window->UpdateScreenInfo()` directly after the runtime is constructed gives 720 by 1280 on a normal-density screen.

I also consider `ScreenInfo::SetResolution` with the requested numbers, which would force the picture to exactly those pixels. I decide against it. It would ignore high-density drawables, the next resize event would overwrite it, and it would leave the window-to-screen path untested in a program whose job is to exercise that path. `UpdateScreenInfo` is the call the window documents for this order of construction. Moving the runtime ahead of the window would also work, but it would change the teardown order, in which the runtime now goes before the renderer and its window.

This changes the default run too, and that deserves to be explicit. Without `--size` the window is 540 by 960 points, so the PNG becomes 540 by 960 on a normal-density screen instead of 1080 by 1920. The aspect ratio is the same, so the framing should probably look alike at half the resolution. Anyone who wants the larger picture can pass `--size 1080x1920`. The comment at the top of the program should state that the size is given in screen points and that the PNG follows the drawable.

The second weakness is the argument parsing. `std::atoi` cannot report an error, so `--frames ten` becomes 0 and `--frames 3O`, with a letter O, becomes 3. Both runs carry on as if that had been the request. The `sscanf` check only counts conversions: `540x960abc` yields 2 and passes, and so do `0x960` and `-5x960`. Numbers too large for an `int` are not detected by either function.

I replace both with one small helper built on `std::from_chars`. It requires the whole text to be consumed, reports overflow, and compares the result with a minimum chosen by the caller. The size parser splits at the first `x` and uses the helper on each half with a minimum of 1. For `540x960abc` the second half is `960abc`, parsing stops at `a`, and the existing `--size` message appears with exit code 1. For `540x960` both halves are consumed and the values are the same as before. `from_chars` accepts neither leading spaces nor a plus sign, which `atoi` tolerated. I accept that strictness, since the documented form is plain numbers.

For `--frames` the minimum has to be 0 rather than 1. A zero-frame run works today, because `Screenshot` draws a frame itself when none has been drawn, and that is a legitimate way to look at the scene exactly as built. A negative count currently behaves like 0 because the loop never runs. It has no sensible meaning, so it is now refused with a message naming the value.

Zero frames does expose a smaller mismatch. The statistics are read before `Screenshot` gets its chance to draw, so they describe no frame at all, while the PNG shows a complete scene. Calling `renderer->DrawFrame()` when `frames` is 0, before `LastFrameStats`, makes the printed figures and the saved picture refer to the same drawing. I prefer this to taking the screenshot first, because that would drop the statistics line whenever saving fails, which is exactly when it may help.

The loop also discards the result of `window->PollEvents()`, which is false once closing was requested or the window is lost. After a loss nothing is drawn any more, yet the remaining frames still run and the program goes on to take its picture. I stop at that point with exit code 1. The message says whether the window was lost or closed and after how many frames, so closing it at the start of the sixth frame of 18 reports 5 of 18. Saving whatever was drawn by then would again hand over a picture other than the requested one. Returning from inside this scope lets the runtime and the particle system unwind normally.

One case remains outside the program's control: a desktop may give the window a different size, for example when the request is taller than the screen. Failing there would make the default size unusable on a small laptop, so I print a line with both sizes and keep the exit code. I compare `window->Size()` with the settings, since both are in screen points, and not the drawable, which legitimately differs on high-density screens. The comparison comes after the frames, when a late resize has most likely been processed.

A check of this should pin down that `--size 320x200` gives a PNG of exactly the drawable printed in the opening line, that `--frames 0` prints nonzero draws, and that `--frames ten`, `--frames -1`, `--size 0x960` and `--size 540x960abc` all exit with 1 before any window is opened. With `<charconv>` in place of `atoi`, I see no remaining need for `<cstdlib>`, so that include can go.

@@ -6,15 +6,22 @@
 // The scene: a sky gradient, a ground plane, two fighters of primitive parts (one a skinned
 // body with parts bound to bones, its arm raised by turning a bone), swords, the spark, blood
 // and confetti effects from the assets, debug-draw lines and a line of text. Prints the frame's
-// statistics and exits 0 when the PNG was written, 1 on a failure (message on stderr), 2 when
-// no window can be opened.
+// statistics and exits 0 when the PNG was written, 1 on a failure (message on stderr; a bad
+// argument or a window closed before the last frame counts as one), 2 when no window can be
+// opened.
+//
+// --frames N runs N frames before the picture is taken (18 by default; 0 draws the scene as it
+// was built). --size WxH is the window's size in screen points (540x960 by default); the PNG
+// has the window's drawable size, which is larger on a high-density screen.
 //
 // The program needs the render library; a build that links helpers without it gets a stub
 // that says so.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if __has_include(<SDL.h>)  // SDL's include path comes with the render library
 
@@ -136,6 +143,25 @@
     return true;
 }
 
+// Reads the whole of `text` as a number of at least `least`. False, leaving `value` as it was,
+// when there is anything else in it or the number is out of range.
+bool ParseWholeNumber(std::string_view text, int least, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, parsed);
+    if (problem != std::errc() || rest != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "WxH", both at least 1.
+bool ParseWindowSize(std::string_view text, int& width, int& height) {
+    const size_t separator = text.find('x');
+    if (separator == std::string_view::npos) return false;
+    return ParseWholeNumber(text.substr(0, separator), 1, width) &&
+           ParseWholeNumber(text.substr(separator + 1), 1, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,10 +172,13 @@
     settings.AllowOffscreen = true;  // the picture is the point, not the window
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--frames" && i + 1 < argc)
-            frames = std::atoi(argv[++i]);
-        else if (arg == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &settings.Width, &settings.Height) != 2) {
+        if (arg == "--frames" && i + 1 < argc) {
+            if (!ParseWholeNumber(argv[++i], 0, frames)) {
+                std::fprintf(stderr, "render_smoke: --frames takes a whole number from 0 up, not \"%s\"\n", argv[i]);
+                return 1;
+            }
+        } else if (arg == "--size" && i + 1 < argc) {
+            if (!ParseWindowSize(argv[++i], settings.Width, settings.Height)) {
                 std::fprintf(stderr, "render_smoke: --size takes WxH, e.g. 540x960\n");
                 return 1;
             }
@@ -178,6 +207,9 @@
 
     {
         Runtime runtime;
+        // The window is older than this runtime, whose screen still has the headless defaults:
+        // without this the picture would not have the window's size.
+        window->UpdateScreenInfo();
         ParticleSystem particles;
         runtime.AddSystem(particles);
         runtime.AddSystem(*renderer);
@@ -208,13 +240,24 @@
         }
 
         for (int frame = 0; frame < frames; ++frame) {
-            window->PollEvents();
+            if (!window->PollEvents()) {
+                std::fprintf(stderr, "render_smoke: the window was %s after %d of %d frames, no picture written\n",
+                             window->Lost() ? "lost" : "closed", frame, frames);
+                return 1;
+            }
             DebugDraw::Current().BeginFrame(1.0f / 60.0f);
             DebugDraw::Line({-1.5f, 0.01f, -1.0f}, {1.5f, 0.01f, -1.0f}, Color{1.0f, 1.0f, 0.0f, 1.0f});
             DebugDraw::SetColor({0.0f, 1.0f, 1.0f, 1.0f});
             DebugDraw::WireSphere({0.05f, 1.55f, 0.6f}, 0.3f);
             runtime.Frame(1.0f / 60.0f);
         }
+        // With no frame run, draw the picture now, so that the statistics are those of the PNG.
+        if (frames == 0) renderer->DrawFrame();
+        // A desktop may not grant the size (a window taller than the screen): say so.
+        const Vector2Int granted = window->Size();
+        if (granted.x != settings.Width || granted.y != settings.Height)
+            std::printf("the window is %dx%d, not the %dx%d asked for\n", granted.x, granted.y, settings.Width,
+                        settings.Height);
         const RenderStats& stats = renderer->LastFrameStats();
         std::printf("frame %dx%d msaa %d: %d draws, %d triangles, %d particles, %d lines, %d glyphs\n",
                     ScreenInfo::Width(), ScreenInfo::Height(), renderer->MsaaSamples(), stats.DrawCalls,
